A signed file can be as large as 120 MiB, yet one lost connection partway through throws away everything received, and the caller has to start again from nothing. On a poor line, a large update may never arrive.

When the service drops the connection in the middle of a file, the download should carry on from the bytes it already has, a few times at most and still within the same 10 minutes overall. A service that can only send the whole file again should work too. If the download can't be continued, the caller should still get a transport error. Size and SHA-256 checks stay as they are.

Today the download is a single call to `httpClient().send`. The pieces collect in `bytes` through `onBody`, and any transport failure goes straight to `return fail(resp.error())`. At that point `bytes` goes out of scope, so whatever had arrived is lost. The client reports a connection that closes before the answer is whole as `kPeerDown`, which separates this case from an unreachable host, a timeout or a cancelled context.

Take an announced size of 1000 where the connection drops after 600 bytes. Under the present lines the caller gets the `kPeerDown` error and the 600 bytes are gone. Under the new lines a second request goes out with `Range: bytes=600-`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended. `bytes.size()` is then 1000, and the SHA-256 comparison runs over the joined content exactly as it does for an uninterrupted download.

The simpler alternative is to send the same request again from the start. That costs little for a small news file, but a large update on a line that drops every few minutes might never finish, because each attempt begins at zero. Continuing keeps the progress, and it needs only a few local variables beyond the `bytes` string that the function already holds. Keeping a partial file on disk between calls would go further, but it would bring in paths and cleanup that this function has no part in now.

A service may ignore the `Range` header and answer 200 with the whole file. Appending that body to the 600 bytes would give a wrong result, so `onHead` clears `bytes` whenever the status is 200. On the first request this does nothing, because the string is still empty. A 206 counts as the rest of the file only when its `Content-Range` starts at the offset we asked for. The small helper `continuesAt` checks this, and it compares the dash after the number too, so an answer from 6000 can't pass for one from 600.

Any other answer to a continued request, such as a 503 or a 206 from the wrong offset, is declined before its body is read. In that case I return the error of the drop that caused the request. If such a body were read, the caller would see "download didn't match the signed file", which would blame the content for what is really a connection problem. The first answer is still read whatever its status, so a plain 404 on the first request ends in that mismatch text, as it does now.

Not every failure deserves another request. I continue only when the error is `kPeerDown`, the answer being read carried the file itself, and at least one byte but fewer than `want` bytes have arrived. A drop with nothing received is reported as before, since there is nothing to continue. A drop with all 1000 bytes in hand is also reported as before, because a range starting at 1000 would ask for bytes past the end. An interrupted 404 page isn't part of the file, so `fileBody` keeps it from being continued.

The number of continuations needs a bound, or a service that sends a few bytes and hangs up could keep us busy for the whole time limit. Three, in `kMaxResumes`, means at most four requests per call. I add no pause between them: if the service is restarting and refuses the connection, that is a different error, and it goes back to the caller at once. So after a drop the caller may receive the error of a later request instead of the first one, but it is still the transport's error.

The 10 minutes also need care. They are a per-request `timeout` now, and giving each continuation a fresh 10 minutes would stretch one call to as much as 40. I therefore take a deadline before the first request and give each later request only the time that is left. In `HttpRequest` a zero timeout means no limit, so the remainder must be positive before it is used. The cast to milliseconds can round it down to zero, and the `left <= 0ms` test covers that as well.

The file might be replaced on the service between two requests, so that the halves belong to different versions. I don't add an `If-Range` condition for this, because the signed SHA-256 already rejects a mixture of two versions. The callers that fetch updates and news files pass the same arguments and get the same result type, so nothing changes for them in the code.

Tests should use a fake service that closes the connection partway through a file. They should cover a 206 that completes the file, a 200 that restarts it, and a 503 that gives back the `kPeerDown` error. One more case should drop every answer after a few bytes and pin the request count at four. It is also worth checking that a drop before the first body byte still leads to a single request.

@@ -19,6 +19,11 @@
 constexpr std::string_view kUpdateTag = "tavrin-update";
 constexpr std::string_view kFileTag = "tavrin-file";
 static_assert(kUpdateTag.size() == 13 && kFileTag.size() == 11);
+
+// Limit on the whole download of one file, continued requests included.
+constexpr auto kFileTimeLimit = 10min;
+// Requests made, after the first, to continue a download whose connection was dropped.
+constexpr int kMaxResumes = 3;
 
 std::mutex testKeyMu;
 // Guarded by testKeyMu: the key a test put in place of the built-in one; empty when none.
@@ -65,6 +70,14 @@
   return true;
 }
 
+// Whether `head` begins an answer that carries the file's bytes from `offset` on: a 206 whose
+// Content-Range starts there.
+bool continuesAt(const HttpResponse& head, size_t offset) {
+  if (head.status != 206) return false;
+  const std::string* range = head.header("Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
 std::string signedText(std::string_view tag, std::string_view what, const SignedFile& f) {
   std::string s;
   s.append(tag).append("|").append(what).append("|").append(f.sha256).append("|");
@@ -129,16 +142,46 @@
   }
   // One byte past the announced size is enough to tell a longer file.
   const size_t want = static_cast<size_t>(f.size);
+  const auto deadline = std::chrono::steady_clock::now() + kFileTimeLimit;
   std::string bytes;
+  std::optional<Error> dropped;  // the drop that the current request continues after
+  bool fileBody = false;         // the current answer carries the file, whole or its rest
   HttpHandlers handlers;
+  handlers.onHead = [&](const HttpResponse& head) {
+    fileBody = head.status == 200 || continuesAt(head, bytes.size());
+    // A 200 is the whole file, also when only the rest was asked for: start over.
+    if (head.status == 200) bytes.clear();
+    // The first answer is read whatever its status; a later one only when it is of use.
+    return fileBody || !dropped;
+  };
   handlers.onBody = [&](std::string_view piece) {
     bytes.append(piece.substr(0, want + 1 - bytes.size()));
     return bytes.size() <= want;
   };
-  HttpRequest req{.url = base + "/v1/file/" + f.fid, .timeout = 10min, .maxBodyBytes = 0};
-  auto resp = httpClient().send(ctx, req, &handlers);
-  if (!resp) return fail(resp.error());
-  // The bytes must be the signed ones.
+  HttpRequest req{
+      .url = base + "/v1/file/" + f.fid, .timeout = kFileTimeLimit, .maxBodyBytes = 0};
+  for (int resumes = 0;; ++resumes) {
+    auto resp = httpClient().send(ctx, req, &handlers);
+    if (resp) {
+      // The service would not continue the file: the drop is what went wrong.
+      if (dropped && !fileBody) return fail(*dropped);
+      break;
+    }
+    // Only a connection lost partway through the file is worth another request.
+    const bool partway = fileBody && !bytes.empty() && bytes.size() < want;
+    if (!resp.error().is(ErrorCode::kPeerDown) || !partway || resumes == kMaxResumes) {
+      return fail(resp.error());
+    }
+    // A zero timeout would mean no limit at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return fail(resp.error());
+    dropped = resp.error();
+    req.timeout = left;
+    req.headers.clear();
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+  }
+  // The bytes must be the signed ones, however many requests brought them.
   if (bytes.size() != want || sha256Hex(bytes) != f.sha256) {
     return fail(Error::invalid("download didn't match the signed file"));
   }
